The cards can be turned from the keyboard, but the window's own commands have no fixed keys: About, Options and Start carry only the mnemonics of their translated texts. A player also has no command for full screen, or for dealing the same game again.

Wanted: F1, Ctrl+comma and F2 for the three menu items, F5 for the same game again, falling back to the new game dialog when that cannot be dealt outright, and F11 for full screen and back to the window's former place, with Escape also leaving. The about box must stay above a full-screen board. Hiding the menu must silence these keys too.

At present `buildMenu` creates three actions through a small lambda that takes an object name and a member function, and connects `triggered` to it. No shortcut is set on any of them. The only key that reaches them is the ampersand mnemonic in the translated text, such as `tr("&About")`, so the letter can differ from one language to the next. A player who already turns cards with the arrows and Space has no stable key for anything else the window does.

Two useful things have no command at all. `showFullScreenBoard` and `showOwnSize` are public, and toddler mode calls them, but nothing in the menu offers them to an ordinary player. Likewise `deal` can start a game directly, yet the menu's only way to a new game is the Start item and its dialog, even when the player wants exactly the same cards once more.

I keep the menu bar at three items and add the two new commands as actions of the window itself. A fourth or fifth menu item would widen the bar and need texts in every translation, while F5 and F11 are widely understood for repeating something and for full screen. The existing items simply get a key: F1 for About, Ctrl+comma for Options and F2 for Start. I use `QAction` for the new commands rather than handling key presses in the window, because `setMenuShown` already walks `findChildren<QAction*>()` and enables or disables whatever it finds. Actions parented to the window are found by the same loop, so toddler mode silences F5, F11 and Escape without any new code there.

Both groups go through one helper, `addCommand`, which sets the name, the shortcut and the connection, and adds the action to the menu bar or to the window. It also turns auto-repeat off. Otherwise a child leaning on F11 would flip the window in and out of full screen, and holding F5 would deal a game and at once open the new game dialog over it.

F5 needs some care, because dealing throws the current board away. `dealSameAgain` therefore deals at once only when there was a last game, no game is in progress, and the kind still has enough faces. In every other case it opens the new game dialog, which asks the player before it abandons a game. I could ask the question here with `askYesNo`, but that would repeat the dialog's question and bring in a second text to translate.

The face check is there for the family photos, whose count comes from a deck that can be read afresh while the program runs. Suppose the last game had `CardType` 3 and `CardCount` 12, and the deck now holds 4 photos. Twelve cards need 6 faces, and 4 is less than 6, so F5 opens the dialog instead of asking the game for a deal it cannot fill. With picture cards, `CardType` 0 and `CardCount` 8, and the board finished, 4 faces are needed and there are plenty, so F5 calls `deal(0, 8)` directly. Under the present lines neither key press does anything. Before the first deal `CardCount` should still be 0, and then F5 also leads to the dialog.

F11 goes into full screen through `showFullScreenBoard` and comes back through `showOwnSize`. The latter is documented to put the window in the middle of the screen, which suits toddler mode but would annoy a player who had placed the window in a corner. So `enterFullScreen` stores `pos()` in the action's data, and `leaveFullScreen` moves the window back there after `showOwnSize` has done its work. I leave `showOwnSize` itself alone, because toddler mode relies on it as it stands.

As an example, take a window at (40, 60). F11 stores that point, and the second F11 restores the fixed size, centres the window and then moves it to (40, 60). If a monitor has been unplugged in between, the centre of the rectangle at the stored place may lie on no screen. `QGuiApplication::screenAt` then gives null, and the window stays centred. Testing the centre rather than the corner matters, because a window dragged partly over the left edge has a negative x and is still perfectly usable.

Escape should leave full screen but should mean nothing in the ordinary window, where taking it would only swallow a key. A separate Escape action that is enabled only in full screen would collide with `setMenuShown`, which enables every action it finds. Instead the one full-screen action carries F11 always and Escape as a second shortcut while `isFullScreen()` is true. Since the action toggles, Escape can only ever mean leaving, and the enabled state keeps its single owner.

The shortcut list has to follow the actual window state, so `changeEvent` reacts to `QEvent::WindowStateChange` beside its existing `LanguageChange` case. The same place covers a subtler problem: a window manager can take a window out of full screen by its own means. In that case nobody would restore the fixed size, and the player would be left with a freely resizable window. `followFullScreen` therefore checks whether the layout still lacks `SetFixedSize` once the window is out of full screen, and finishes the return itself if so.

That check is queued rather than run inside the event. `showOwnSize` probably causes the same state change before it has set its own constraint, and acting at once would nest one return inside the other. By the time the queued check runs, an ordinary return has fixed the size and the check does nothing. It also does nothing when the window is hidden or minimised, so it never brings such a window back, and nothing while the command is disabled, so toddler mode keeps its own handling.

Full screen for ordinary players also exposes the about box. It is built without a parent, so over a full-screen window some window managers may put it underneath. Because `runModal` blocks the board meanwhile, the program would look frozen. I give it the window as parent when the window is full screen, and keep it parentless otherwise, so its behaviour over the normal window does not change.

The modal dialogs block shortcuts of the window beneath them, so F2 or F5 cannot stack a second new game dialog from the keyboard. The pointing hand should need nothing new either, since the constructor already drops it when the board reports `resized`, which a switch to or from full screen triggers.

Tests should pin down that each key triggers its command, and that after `setMenuShown(false)` neither F5 nor F11 does anything, nor Escape in full screen. For F5 they should cover a finished game, which is dealt again with the same kind and count, a game in progress, which leads to the dialog with the board untouched, and a family deck that has shrunk. For F11 they should check that the window regains both its size and its position, and that Escape is bound only in full screen. The return started by a window manager can be imitated by calling `showNormal()` directly and letting the event loop run.

@@ -12,10 +12,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QRect>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace twindle {
+
+namespace {
+
+constexpr const char* kSameAgainCommand = "sameAgainCommand";
+constexpr const char* kFullScreenCommand = "fullScreenCommand";
+
+// Gives `place` (the menu bar, or the window for a command that only a key gives) a command that
+// answers to this key, the same in every language.
+void addCommand(QWidget& place, const char* name, const QKeySequence& key, std::function<void()> run)
+{
+    auto* command = new QAction(&place);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    command->setAutoRepeat(false);  // a key held down gives its command once
+    QObject::connect(command, &QAction::triggered, &place, std::move(run));
+    place.addAction(command);
+}
+
+// The last game once more: the same kind and number of cards, without the new game dialog. The
+// dialog opens after all when there was no game yet, when one is in progress (the dialog asks
+// before it gives that up) and when the kind no longer has the faces (a family deck that shrank).
+void dealSameAgain(MainWindow& window)
+{
+    const Game& game = window.game();
+    const Integer cardType = game.globals().CardType;
+    const Integer numcards = game.globals().CardCount;
+    const bool canDeal = numcards > 0 && !game.isGameInProgress()
+                         && game.faceCount(game.kind()) >= numcards / 2;
+    if (canDeal)
+        window.deal(cardType, numcards);
+    else
+        window.openNewGameDialog();
+}
+
+QAction& fullScreenCommand(const MainWindow& window)
+{
+    return *window.findChild<QAction*>(QLatin1String(kFullScreenCommand));
+}
+
+// The player's way into full screen; the command keeps the place the window had.
+void enterFullScreen(MainWindow& window)
+{
+    fullScreenCommand(window).setData(window.pos());
+    window.showFullScreenBoard();
+}
+
+// Back to the window's own size, and to the place it had before, unless that is on no screen any
+// more: then it stays in the middle, where showOwnSize puts it.
+void leaveFullScreen(MainWindow& window)
+{
+    QAction& command = fullScreenCommand(window);
+    const QVariant place = command.data();
+    command.setData(QVariant());
+    window.showOwnSize();
+    if (!place.isValid())
+        return;
+    const QRect before(place.toPoint(), window.size());
+    if (QGuiApplication::screenAt(before.center()))
+        window.move(before.topLeft());
+}
+
+// Whether the window is out of full screen but has not got its fixed size back.
+bool isLeftHalfway(const MainWindow& window)
+{
+    return window.isVisible() && !window.isFullScreen() && !window.isMinimized()
+           && window.layout()->sizeConstraint() != QLayout::SetFixedSize;
+}
+
+// After the window's state changed: Escape leaves full screen, and is no key of the window's
+// otherwise. A window manager may end full screen by itself; the way back is then finished here,
+// once whatever changed the state is done, as showOwnSize fixes the size only after the change.
+// While the command is disabled, full screen belongs to the layer over the window.
+void followFullScreen(MainWindow& window)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (window.isFullScreen())
+        keys.append(QKeySequence(Qt::Key_Escape));
+    fullScreenCommand(window).setShortcuts(keys);
+
+    const auto finishLeaving = [&window] {
+        if (fullScreenCommand(window).isEnabled() && isLeftHalfway(window))
+            leaveFullScreen(window);
+    };
+    QMetaObject::invokeMethod(&window, finishLeaving, Qt::QueuedConnection);
+}
+
+// The commands that are no menu item.
+void addKeyCommands(MainWindow& window)
+{
+    addCommand(window, kSameAgainCommand, QKeySequence(Qt::Key_F5),
+               [&window] { dealSameAgain(window); });
+    addCommand(window, kFullScreenCommand, QKeySequence(Qt::Key_F11), [&window] {
+        if (window.isFullScreen())
+            leaveFullScreen(window);
+        else
+            enterFullScreen(window);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(CardFaces& faces, QWidget* parent)
     : MainWindow(faces, systemSound(), parent)
@@ -38,6 +148,7 @@
     afterFirstPaint(*m_board, [this] { setWindowIcon(programIcon()); });
     setCentralWidget(m_board);
     buildMenu();
+    addKeyCommands(*this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_board, &BoardView::cardClicked, this, &MainWindow::onCardClicked);
@@ -56,14 +167,12 @@
 void MainWindow::buildMenu()
 {
     QMenuBar* menu = menuBar();
-    const auto addItem = [&](const char* name, void (MainWindow::*command)()) {
-        QAction* item = menu->addAction(QString());
-        item->setObjectName(QLatin1String(name));
-        connect(item, &QAction::triggered, this, command);
+    const auto addItem = [&](const char* name, const QKeySequence& key, void (MainWindow::*command)()) {
+        addCommand(*menu, name, key, [this, command] { (this->*command)(); });
     };
-    addItem("aboutItem", &MainWindow::openAboutBox);
-    addItem("optionsItem", &MainWindow::openOptions);
-    addItem("startItem", &MainWindow::openNewGameDialog);
+    addItem("aboutItem", QKeySequence(Qt::Key_F1), &MainWindow::openAboutBox);
+    addItem("optionsItem", QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainWindow::openOptions);
+    addItem("startItem", QKeySequence(Qt::Key_F2), &MainWindow::openNewGameDialog);
     nameMenuItems();
 }
 
@@ -79,12 +188,15 @@
 {
     if (event->type() == QEvent::LanguageChange)
         nameMenuItems();
+    else if (event->type() == QEvent::WindowStateChange)
+        followFullScreen(*this);
     QMainWindow::changeEvent(event);
 }
 
 void MainWindow::setMenuShown(bool shown)
 {
     menuBar()->setVisible(shown);
+    // The menu's items and the commands that only a key gives.
     for (QAction* command : findChildren<QAction*>())
         command->setEnabled(shown);
 }
@@ -108,7 +220,9 @@
 
 void MainWindow::openAboutBox()
 {
-    AboutBox about;
+    // A window of its own, but over a full-screen board it must belong to the board's window: it
+    // could open underneath, where nobody can close it.
+    AboutBox about(isFullScreen() ? this : nullptr);
     runModal(about);
 }
 
